The launch tests cannot tell how often an entry's program really ran. `report.sh` overwrites its output files on each run, so a second, unwanted run looks the same as one. `NUM_RUNS` is only the menu's own claim. Every test that launches `report.sh` should check the number of real runs, and compare it with the use record. We also want a case that launches one entry twice and then another one. It should show that each launch counts once for its own entry, and that the exit code belongs to the entry last run.

The fixture writes a small script, `report.sh`, that stands for the program behind a menu entry. It dumps its environment to `env.txt` and its working directory to `pwd.txt`, and both redirections use `>`. The files therefore describe the latest run and say nothing about how many runs came before it. That is enough to prove that a launch happened, but not that it happened once.

The other evidence is the use record, which `runs_by_reader` returns as text such as `Other=0 Report=1`. That number is what the menu wrote about itself. If the menu started a program twice for one click but raised `NUM_RUNS` once, the record would still say `Report=1`. `pwd.txt` would hold the same single line as after one run. A check on these two sources would pass, although the user's program had run twice.

The missing piece is a count kept by the launched program. I let `report.sh` append the line `run` to `launches.txt` with `>>` before it does anything else. A fixture method `launches()` reads that file and counts the newlines. In the double-start example the file holds two lines, so `launches()` gives 2 and a check for 1 fails, while the present lines notice nothing. After one proper launch it gives 1, which agrees with `Report=1`.

The position of the append inside the script matters. The tests take the existence of `pwd.txt` as the sign that the script has run, and the shell creates that file at the last command. If the count were written after it, a test could see `pwd.txt` and read `launches.txt` a moment too early. With the `echo` first, the count for a run is already on disk by the time `pwd.txt` first appears. No test then needs an extra wait for the count.

Before any launch `launches.txt` does not exist. `read_file` returns an empty string for a file it cannot read, so `launches()` gives 0 and needs no special case. The path is absolute and lies in the scratch directory, like `env.txt` and `pwd.txt`, so the entry's location does not affect it. Each test has its own `ScratchDir`, so counts cannot leak from one test into another.

I considered switching `pwd.txt` to `>>` and counting its lines instead. That would break the comparison of the whole file with `work() + "\n"` as soon as a test launches twice, and it would mix two questions in one file. Counting hand-over sequences in the transcript is another route, but it counts what the menu does with the terminal and not what the script does. A separate file leaves the meaning of the existing two alone.

The count also makes a repeated launch testable. The comment at the end of the first test says that leaving gives the number of the entry last run as exit code, but that test launches only `Report`, the second entry, and expects 2. The same 2 would come out if the program returned the highest entry number run, or the entry with the most runs. Only a sequence that ends on a different entry can separate these readings.

So the new case has two entries, `First` and `Second`, both running `report.sh`. It launches `Second` twice and then `First` once. The record should read `First=0 Second=1`, then `First=0 Second=2`, then `First=1 Second=2`, while `launches()` goes 1, 2, 3. The exit code must be 1. A rule based on the furthest entry or on the most runs would give 2, so the last check pins down the word "last".

Launching repeatedly needs care with timing, because `pwd.txt` exists from the first run on and no longer signals anything. The helper `launch()` notes the count and the transcript length before it sends Enter. It then waits until the count has risen, until the terminal has been handed over and taken back after that transcript position, and until the bar is on the entry again and the output is quiet. The next key therefore goes to a menu that is drawn and not to a program that is still finishing. The wait for the count uses `kSlow`, like the other waits for the script.

The condition in `launch()` is that the count exceeds the earlier value, not that it equals the value plus one. If an entry ever ran twice, an exact condition could miss the moment and end in a timeout that explains little. With the looser wait the helper returns, and `EXPECT_EQ(launches(), run + 1)` then reports the wrong number directly. The exact claim stays in the test body, next to the record it is compared with.

The existing tests gain the same check at their ends. The password test expects 1, so the refused attempt and the accepted one together make a single run. The test that goes through two terminal types starts the program anew for each, and the table is kept between them, so both the script's count and the record should be 2 after the loop. In the test with mouse motion and the wheel, the count of 1 shows that only the click launched `report.sh`. The right-click test ends with the exit code and the line mode, and there I check both the count and `Report=1` after the program has ended.

None of this loosens a check or changes what the script already writes. The only new dependency is `<algorithm>` for `std::count`. The expected values follow from the behaviour that the tests already rely on: one Enter or click is one launch, and the record grows by one for the entry concerned. If one of the new numbers were ever wrong, the count and the record side by side would show whether the launch or the bookkeeping is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,29 @@
   void SetUp() override {
     fs::create_directories(work());
     const std::string script = work() + "/report.sh";
-    std::ofstream(script) << "#!/bin/sh\nenv > '" << dir_.file("env.txt") << "'\npwd > '" << dir_.file("pwd.txt")
-                          << "'\n";
+    // The run is noted first: once pwd.txt is there, launches.txt counts that run too.
+    std::ofstream(script) << "#!/bin/sh\necho run >> '" << dir_.file("launches.txt") << "'\nenv > '"
+                          << dir_.file("env.txt") << "'\npwd > '" << dir_.file("pwd.txt") << "'\n";
     ::chmod(script.c_str(), 0755);
   }
 
   std::string work() const { return dir_.file("WORK"); }
+
+  // How many times report.sh has really run, by its own account and not the menu's.
+  int launches() const {
+    const std::string lines = read_file(dir_.file("launches.txt"));
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  // Enter on `entry`, which runs report.sh and has the bar: true once the script has run
+  // and the menu is back, at rest, with the bar on the entry.
+  bool launch(PtySession& s, const std::string& entry) const {
+    const int before = launches();
+    const size_t from = s.transcript().size();
+    s.type(keys::kEnter);
+    return s.wait_for([&] { return launches() > before; }, kSlow) && wait_round_trip(s, from) && wait_bar(s, entry) &&
+           wait_quiet(s);
+  }
 
   PtyOptions options(std::vector<std::string> words = {}) const {
     PtyOptions o = shell(dir_, std::move(words), "bell");
@@ -97,8 +115,35 @@
   EXPECT_EQ(field_values(dir_.file("ZIRMMENU.DBF"), "LASTDATE")[1], "20260214");
   EXPECT_NE(field_values(dir_.file("ZIRMMENU.DBF"), "LASTTIME")[1], std::string(8, ' '));
 
+  EXPECT_EQ(launches(), 1);
+
   // Leaving gives the number of the entry last run as exit code.
   quit(s, 2);
+}
+
+// Each launch runs the program once and counts once, for its own entry; the exit code is
+// the number of the entry run last, not of the one furthest down or run most often.
+TEST_F(LaunchE2E, RepeatedLaunchesCountOneByOneAndTheLastGivesTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(make_menu({{"First", "report.sh", work(), ""}, {"Second", "report.sh", work(), ""}}));
+  PtySession s(options());
+  ASSERT_TRUE(reach_menu(s));
+  ASSERT_TRUE(wait_bar(s, "First"));
+  EXPECT_EQ(launches(), 0);
+  s.type(keys::kDown);
+  ASSERT_TRUE(wait_bar(s, "Second") && wait_quiet(s));
+  const char* const records[] = {"First=0 Second=1", "First=0 Second=2"};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(records[run]);
+    ASSERT_TRUE(launch(s, "Second")) << s.screen_text();
+    EXPECT_EQ(launches(), run + 1);
+    EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), records[run]);
+  }
+  s.type(keys::kUp);
+  ASSERT_TRUE(wait_bar(s, "First") && wait_quiet(s));
+  ASSERT_TRUE(launch(s, "First")) << s.screen_text();
+  EXPECT_EQ(launches(), 3);
+  EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), "First=1 Second=2");
+  quit(s, 1);
 }
 
 // The note drawn before a launch reaches the terminal before the entry's program takes it.
@@ -141,6 +186,8 @@
   s.type("\r");
   ASSERT_TRUE(s.wait_for([&] { return fs::exists(dir_.file("pwd.txt")); }, kSlow));
   ASSERT_TRUE(wait_bar(s, "Secret"));
+  // The refused attempt neither ran the program nor counted.
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), "Secret=1");
   quit(s, 1);
 }
@@ -182,6 +229,9 @@
     EXPECT_EQ(s.wait_exit(kSlow), 1) << term;
     fs::remove(dir_.file("pwd.txt"));
   }
+  // One launch on each terminal, and the record goes on from one start to the next.
+  EXPECT_EQ(launches(), 2);
+  EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), "Secret=2");
 }
 
 TEST_F(LaunchE2E, EmptyCommandOpensAnInteractiveShellLeftWithExit) {
@@ -248,6 +298,8 @@
   s.type("\x1b[<0;20;15M\x1b[<0;20;15m");
   ASSERT_TRUE(s.wait_for([&] { return fs::exists(dir_.file("pwd.txt")); }, kSlow)) << s.screen_text();
   ASSERT_TRUE(wait_bar(s, "Report"));
+  // The click alone launched: not the motion, not the wheel, and not the release as well.
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), "Other=0 Report=1");
   quit(s, 2);
 }
@@ -273,6 +325,9 @@
   s.type("Y");
   EXPECT_EQ(s.wait_exit(kSlow), 1);
   EXPECT_TRUE(s.line_mode_restored());
+  // The left click launched once, the right click not at all.
+  EXPECT_EQ(launches(), 1);
+  EXPECT_EQ(runs_by_reader(dir_.file("ZIRMMENU.DBF")), "Report=1");
 }
 
 }  // namespace
